Whether a character counts as a digit or a blank when numbers are read from text currently depends on the process locale. Where the locale lets a byte above 127 pass as a digit, bad input becomes a wrong number: "12" followed by a superscript two can read as -6 instead of being refused or cut at 12. The same text should give the same result under each locale, and a byte above 127 should count as neither digit nor blank. Separately, `leadingHex` should accept a very large width even when blanks precede the number. Ordinary ASCII texts must keep their present results.

The functions here turn typed text into numbers, and their error handling rests on one question: does this character belong to a number? Today `isDigit` passes that question to `std::isdigit`, `hexDigit` passes it to `std::isxdigit`, and blank skipping passes it to `std::isspace`. The cast to `unsigned char` makes those calls well defined, but it does not make their answers independent of the locale.

For `std::isspace` the dependence is by design: a locale may add blanks of its own, and 0xA0, the no-break space in many single-byte code pages, is the usual case. For `std::isdigit` the C standard allows just the ten decimal digits, yet some run-time libraries are known to accept further single-byte characters in certain locales, the superscript digits of Windows-1252 among them. I do not know which locale the program sets, and I would rather the number readers did not depend on it.

A wrong yes from `isDigit` does more harm than an extra character being tolerated. The decimal loops take the digit's value as `text[i] - '0'`, which is valid only for '0' to '9'. Superscript two is the byte 0xB2. Where `char` is signed it holds -78, so the value taken from it is -126.

Take "12" followed by that byte, under a locale where `std::isdigit` accepts it. In `leadingDecimal` the running value is 12 after two characters and then 12 * 10 - 126, which is -6. The upper bound does not react to a negative value, so the function returns -6. `wholeDecimalHeld` computes the same -6 and returns it, although it is meant to refuse a text with anything but digits after the sign.

`wholeUnsignedDecimal` behaves less predictably still. For the same text the conversion to `std::uint64_t` wraps to a huge value, which the `UINT32_MAX` check refuses, so the answer is right by luck. With "1234" before the byte, the sum is 12340 - 126, and the function returns 12214 as if that were what the user typed.

The direct cure is to decide by ASCII ranges in the helpers themselves. With `isDigit` as `c >= '0' && c <= '9'`, the byte 0xB2 is no digit whether `char` is signed or not. `leadingDecimal` then stops at it and returns 12, while `wholeDecimalHeld` and `wholeUnsignedDecimal` return nothing. `hexDigit` builds on `isDigit` and adds the ranges 'a' to 'f' and 'A' to 'F', so 'B' and 'b' both still give 11.

I considered calling the `<locale>` overloads with the classic locale. That would also fix the answer, but it brings a locale object into a handful of character comparisons, and the reader would have to know what the classic locale guarantees. Ranges state the accepted characters in the code itself. `std::from_chars` is another candidate, but it reports an out-of-range number without a value, so the holding at 2^32 would need handling of its own around it.

Blanks get the same treatment through `skipBlanks`, which accepts the space and the characters from '\t' to '\r'. Those six are exactly what `std::isspace` accepts in the "C" locale. Both `skipBlanksAndSign` and `leadingHex` need this, and today each has its own copy of the `std::isspace` loop, so one helper keeps them from drifting apart.

This does have an effect that a caller could notice. Under a locale that counts 0xA0 as a blank, that byte followed by "12" reads as 12 from `leadingDecimal` today, and it will read as 0. I accept that, because it is already the answer in the "C" locale, and because in a multi-byte encoding 0xA0 may be only part of another character. The dialogs pass typed field text to these functions, so the result should follow from what was typed.

The three decimal readers also each repeat the digit loop, with three different ways of bounding and of noticing that no digit was there. Since the correctness of `text[i] - '0'` depends on the test just before it, I want that pair to exist once. `readDecimalDigits` returns nothing when there is no digit at `i`, holds the number at 2^32, and leaves `i` at the first character that is not a digit. The "whole" readers then refuse a text by comparing `i` with `text.size()`, and the "leading" reader ignores the rest.

Holding at 2^32 for all three must not alter their limits. `leadingDecimal` stops at `INT_MAX` + 1 today so that "-2147483648" reaches `INT_MIN`. With the larger hold, `std::clamp` to `INT_MIN` and `INT_MAX` gives the same results: "-2147483648" stays as it is, "2147483648" is cut to 2147483647, and a far longer negative number ends at `INT_MIN`. For `wholeUnsignedDecimal`, 2^32 is one above `UINT32_MAX`, so "4294967295" is accepted and "4294967296" is refused, as now. A text with no digits still reads as 0 in `leadingDecimal`.

The width handling in `leadingHex` is a second place where good input can be refused without cause. The end is computed as `std::min(text.size(), i + width)`, and `i + width` can wrap. With two blanks before "0x10" and `std::string::npos` as the width, `i` is 2, the sum wraps to 1, and `end` becomes 1, which lies before `i`. The prefix test fails, and the digits are probably bounded by the same `end`, so the call most likely gives nothing. Without the blanks the sum does not wrap, which makes the failure puzzling.

Measuring the width against `text.size() - i` avoids the addition that wraps. `skipBlanks` never moves `i` past the size, so the subtraction is safe. In the example `end` becomes 2 + 4, which is 6, and the number should read as 16. Callers pass 10 and 20 today, so their results do not move, and "0x1234" with width 4 still ends after four characters. No signature needs to change for any of this.

Tests should pin the byte cases in all readers: 0xB2 after digits and 0xA0 before them, run under the default locale and, where the platform has one, under a Windows-1252 locale, since the default locale alone probably does not reveal the present fault. Beside those belong the limits just named, the empty text, a lone sign, and "12a" for the "whole" readers. The `npos` width with and without leading blanks deserves its own case, because it fails today on any platform.

@@ -2,12 +2,12 @@
  * Reads integers from text without throwing. The "leading" readers stop at the first character
  * that does not fit and ignore the rest; the "whole" readers refuse a text that contains one. Each
  * digit loop bounds its running value at every step, so even a very long text cannot overflow the
- * 64-bit arithmetic.
+ * 64-bit arithmetic. Digits and blanks are recognised by their ASCII characters and not through the
+ * locale, so a text reads the same whatever locale the process has set.
  */
 #include "app/model/text/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace numbertext {
@@ -16,28 +16,54 @@
 
 bool isDigit(char c)
 {
-    // The cast matters: a negative char passed to isdigit is undefined behaviour.
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // Not std::isdigit: some libraries accept bytes above 127 in certain locales, and for those
+    // c - '0' is no digit value.
+    return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
 int hexDigit(char c)
 {
-    const int u = static_cast<unsigned char>(c);
-    if (!std::isxdigit(u))
-        return -1;
-    // For 'B', tolower gives 'b', and 'b' - 'a' + 10 is 11.
-    return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+    if (isDigit(c))
+        return c - '0';
+    // 'b' and 'B' both give 11.
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Skips the blanks at i: the space and the five control characters from '\t' to '\r'.
+void skipBlanks(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
 }
 
 // Skips the blanks at i and an optional sign after them; true for "-".
 bool skipBlanksAndSign(const std::string& text, std::size_t& i)
 {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    skipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     return negative;
+}
+
+// Where a decimal number is held: one above the largest 32-bit magnitude.
+constexpr std::int64_t kHeld = std::int64_t{1} << 32;
+
+// Reads the decimal digits at i, holds the number at kHeld, and leaves i at the first character
+// that is no digit. Nothing when there is no digit at i.
+std::optional<std::int64_t> readDecimalDigits(const std::string& text, std::size_t& i)
+{
+    if (i >= text.size() || !isDigit(text[i]))
+        return std::nullopt;
+    std::int64_t v = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        v = std::min(v * 10 + (text[i] - '0'), kHeld);
+    return v;
 }
 
 } // namespace
@@ -46,19 +72,10 @@
 {
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
-    long long v = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // The bound is one above INT_MAX so that "-2147483648" can still reach INT_MIN; without
-        // the minus sign, the same value is cut to INT_MAX below.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            v = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        v = INT_MAX;
-    return static_cast<int>(v);
+    // A text without a number reads as 0.
+    const std::int64_t v = readDecimalDigits(text, i).value_or(0);
+    // The sign goes on before the cut, so that "-2147483648" can still reach INT_MIN.
+    return static_cast<int>(std::clamp<std::int64_t>(negative ? -v : v, INT_MIN, INT_MAX));
 }
 
 std::optional<int> wholeDecimal(const std::string& text)
@@ -72,46 +89,37 @@
 
 std::optional<std::uint32_t> wholeUnsignedDecimal(const std::string& text)
 {
-    if (text.empty())
+    std::size_t i = 0;
+    const std::optional<std::int64_t> v = readDecimalDigits(text, i);
+    // Refuses a text with no digit at its start, one with something after the digits, and a number
+    // beyond 32 bits, which is held one above UINT32_MAX.
+    if (!v || i != text.size() || *v > UINT32_MAX)
         return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > UINT32_MAX)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<std::int64_t> wholeDecimalHeld(const std::string& text)
 {
-    constexpr std::int64_t held = std::int64_t(1) << 32;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    // Refuses an empty text and a lone sign, which leave no digit to read.
-    if (i == text.size())
+    const std::optional<std::int64_t> v = readDecimalDigits(text, i);
+    // Refuses an empty text and a lone sign, which leave no digit to read, and any text that goes
+    // on after the digits.
+    if (!v || i != text.size())
         return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        v = std::min(v * 10 + (text[i] - '0'), held);
-    }
-    return negative ? -v : v;
+    return negative ? -*v : *v;
 }
 
 std::optional<std::uint32_t> leadingHex(const std::string& text, std::size_t width, bool prefixIsZero)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    skipBlanks(text, i);
     // The width counts from the first non-blank character and includes the prefix: "0x1234" with
-    // width 4 gives 0x12.
-    const std::size_t end = std::min(text.size(), i + width);
+    // width 4 gives 0x12. It is compared with what is left of the text, because i + width could
+    // wrap for a very large width.
+    const std::size_t end = i + std::min(text.size() - i, width);
     bool prefix = false;
     if (i + 1 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
